An entry's HONEYPOT names a trap field that real visitors leave blank. If the owner gives it a tempting name that holds "Email" or "DoubleCheck", the submission checks still treat it as an ordinary field. The blank trap is then refused as an invalid address or as a mismatch, so no genuine visitor can send the form, and a JSON answer even lists the trap among the failed fields. Leave the trap field out of the e-mail and DoubleCheck tests, whatever it holds, for pages and JSON alike. Catching a filled-in trap must work as it does now.

The trap works by being left alone. CatchInTrap takes the name that ConfigOptionalText gives for ConfigHoneypot and returns 0 when that name is empty or when FieldListFindFilled finds no filled-in field of that name. A genuine visitor's submission therefore arrives with the trap field present and blank, and it goes on to the ordinary checks.

Two of those checks choose their fields by what the field name holds. EmailFieldsValid tests every field for which FieldIsEmail is true, and DoubleCheckFieldsMatch tests every field for which FieldDoubleCheckPartner gives a length of 0 or more. Neither function receives the entry, so neither can know that one of the fields is the trap. That is the cause of the problem: the only place that reads ConfigHoneypot is CatchInTrap, and what it knows never reaches the checks.

Such names are not far-fetched. A trap is meant to attract a robot, and an extra e-mail field is an obvious bait. Take an entry whose HONEYPOT is Email2 and a visitor who sends Email with a valid address and Email2 with an empty value. Today both names hold "Email", so both values go to CgiValidEmail. An empty text is no e-mail address, so the call for Email2 probably gives 0. Then valid becomes 0 and SubmissionRefusal returns EmailMessage, although the visitor did exactly what the page expects.

The second test fails in the same way, and here the code at hand settles it. Take HONEYPOT as PhoneDoubleCheck, with Phone sent as 555 and PhoneDoubleCheck sent empty. The partner's name is the first 5 characters, Phone, and RepeatsPartner ends by comparing "555" with "" through StrEqualNoCase. They differ, so match becomes 0 and SubmissionRefusal returns MismatchMessage. With the trap left out, both examples reach the final return nullptr, provided the required fields are present.

The same two functions also fill the report for scripts. AnswerCheckReport calls them with &answer, and each failed name goes into the "invalid" or "mismatch" list. In the first example the name Email2 would stand in "invalid", which sends a page's script to mark a field that the visitor is not supposed to fill in. Making the exemption inside the two test functions corrects the refusal and the report together, so they cannot disagree about which fields count.

I considered removing the trap from the FieldList once CatchInTrap has let the submission through. That would spare the checks an extra parameter, but the list is passed as const here, and it carries an index of names with positions into its items, which would have to be rebuilt. It would also do nothing for callers that ask SubmissionRefusal directly, such as the checker's test mail. Passing over the trap in the two loops is smaller and serves those callers too.

Another option is to let every blank e-mail field pass. That changes the rule for ordinary fields: a visible Email field left empty is tested today, and an owner may rely on that even when the field is not in REQUIRED. The blank value is only acceptable because the field is the trap, so the exemption has to go by the trap's name and not by the value.

Both functions therefore take the entry, fetch the trap's name once before their loop and skip the field of that name. The comparison has to follow the same rule as the one that catches robots. FieldListFindFilled ignores ASCII case, and StrEqualNoCase folds the ASCII letters only, so a HONEYPOT written email2 matches a form field Email2 in both places. I put the name look-up, the comparison and the test for a filled-in trap next to each other, so that CatchInTrap and the checks share one idea of what the trap is.

An entry without HONEYPOT needs care. ConfigOptionalText gives an empty text then, and a field can arrive with an empty name. An unguarded comparison would take that field for the trap. It would do little harm, since an empty name holds neither "Email" nor "DoubleCheck", but the helper should be right on its own terms, so it tests for an empty trap name first. CatchInTrap makes the same test today, and that condition moves into its helper unchanged in meaning.

The exemption applies whatever the trap holds. In the running program a filled-in trap is probably answered by CatchInTrap before the checks run, so this makes no difference to a request. A direct caller of CheckSubmission or SubmissionRefusal does notice it: a trap named Email2 that holds "abc" is no longer a reason to refuse. I prefer that to a rule that depends on the value, because judging a filled-in trap is not the checks' job. The trap also no longer gets an "Email = " trace, which fits, since it is not tested. REQUIRED stays as it is, because there the owner names the field outright.

The cost stays small. In EmailFieldsValid the comparison with the trap runs only for a field whose name holds "Email", and in DoubleCheckFieldsMatch only for one whose name holds "DoubleCheck". The name itself is fetched once per call, so a request with very many fields gains at most one short comparison for each field that would be tested anyway.

Tests should pin both examples through CheckSubmission, expecting 1 with the trap blank, and repeat one of them with the trap's name in different case. They should also show that the exemption is narrow: with HONEYPOT set to Email2, an invalid value in Email is still refused, and without HONEYPOT a PhoneDoubleCheck that differs from Phone is still a mismatch. For JSON, a submission that fails on Email should list Email under "invalid" and leave Email2 out.

@@ -97,6 +97,25 @@
     return index;
 }
 
+/* The name of the entry's trap, which visitors leave blank; empty when the entry sets none. */
+static const char *TrapName(const ConfigEntry *entry) {
+    return ConfigOptionalText(entry, ConfigHoneypot);
+}
+
+/*
+ * Names are compared without regard to ASCII case, as the look-up by name
+ * compares them. An empty trap name stands for no trap, so a field that was
+ * sent without a name is never taken for one.
+ */
+static int FieldIsTrap(const Field *field, const char *trap) {
+    return trap[0] != '\0' && StrEqualNoCase(field->name, trap);
+}
+
+/* One filled-in field of the trap's name is enough, also among blank ones of that name. */
+static int TrapFilled(const FieldList *fields, const char *trap) {
+    return trap[0] != '\0' && FieldListFindFilled(fields, trap, StrLength(trap)) != nullptr;
+}
+
 /*
  * Copies the first length characters of text into dest as a text of its own.
  * A part that does not fit is refused, leaving dest empty, so that it is
@@ -137,14 +156,20 @@
     return present;
 }
 
-/* Every e-mail field is traced and tested, also after one has failed; a report lists the failed. */
-static int EmailFieldsValid(const FieldList *fields, JsonAnswer *report) {
+/*
+ * Every e-mail field is traced and tested, also after one has failed; a
+ * report lists the failed. The trap is no e-mail field, whatever its name
+ * holds: a visitor leaves it blank, and that must not refuse the form.
+ */
+static int EmailFieldsValid(const FieldList *fields, const ConfigEntry *entry,
+                            JsonAnswer *report) {
+    const char *trap = TrapName(entry);
     int valid = 1;
 
     for (int i = 0; i < fields->count; i++) {
         const Field *field = &fields->items[i];
 
-        if (!FieldIsEmail(field->name))
+        if (!FieldIsEmail(field->name) || FieldIsTrap(field, trap))
             continue;
         DebugPrint("Email = '%s'\n", field->name);
         if (CgiValidEmail(field->value))
@@ -168,15 +193,23 @@
     return partner && StrEqualNoCase(partner->value, field->value);
 }
 
-/* Every DoubleCheck field is looked at, also after one has failed; a report lists the failed. */
-static int DoubleCheckFieldsMatch(const FieldList *fields, JsonAnswer *report) {
+/*
+ * Every DoubleCheck field is looked at, also after one has failed; a report
+ * lists the failed. The trap is passed over here too: left blank, it cannot
+ * repeat a partner that is filled in.
+ */
+static int DoubleCheckFieldsMatch(const FieldList *fields, const ConfigEntry *entry,
+                                  JsonAnswer *report) {
+    const char *trap = TrapName(entry);
     int match = 1;
 
     for (int i = 0; i < fields->count; i++) {
         const Field *field = &fields->items[i];
         int partnerLength = FieldDoubleCheckPartner(field->name);
 
-        if (partnerLength < 0 || RepeatsPartner(fields, field, partnerLength))
+        if (partnerLength < 0 || FieldIsTrap(field, trap))
+            continue;
+        if (RepeatsPartner(fields, field, partnerLength))
             continue;
         match = 0;
         if (report)
@@ -196,10 +229,10 @@
     RequiredFieldsPresent(fields, entry, &answer);
     JsonAnswerListEnd(&answer);
     JsonAnswerListStart(&answer, "invalid");
-    EmailFieldsValid(fields, &answer);
+    EmailFieldsValid(fields, entry, &answer);
     JsonAnswerListEnd(&answer);
     JsonAnswerListStart(&answer, "mismatch");
-    DoubleCheckFieldsMatch(fields, &answer);
+    DoubleCheckFieldsMatch(fields, entry, &answer);
     JsonAnswerListEnd(&answer);
     JsonAnswerEnd(&answer);
 }
@@ -207,9 +240,9 @@
 const char *SubmissionRefusal(const FieldList *fields, const ConfigEntry *entry) {
     if (!RequiredFieldsPresent(fields, entry, nullptr))
         return RequiredMessage;
-    if (!EmailFieldsValid(fields, nullptr))
+    if (!EmailFieldsValid(fields, entry, nullptr))
         return EmailMessage;
-    if (!DoubleCheckFieldsMatch(fields, nullptr))
+    if (!DoubleCheckFieldsMatch(fields, entry, nullptr))
         return MismatchMessage;
     return nullptr;
 }
@@ -287,13 +320,13 @@
 /*
  * A robot that filled in the trap gets the answer of a delivered message,
  * so that it learns nothing; the line in the log lets the owner count them.
- * Nothing is sent and the network is not touched.
+ * Nothing is sent and the network is not touched. A trap left blank is the
+ * mark of a visitor, whose e-mail and DoubleCheck tests then pass over it.
  */
 static int CatchInTrap(const FieldList *fields, const ConfigEntry *entry, int index) {
-    const char *trap = ConfigOptionalText(entry, ConfigHoneypot);
     char logText[ConfigTextSize];
 
-    if (trap[0] == '\0' || !FieldListFindFilled(fields, trap, StrLength(trap)))
+    if (!TrapFilled(fields, TrapName(entry)))
         return 0;
     ComposeLogText(fields, entry, logText, sizeof logText);
     CgiLog(LogDirectory, "(%d) [trap] %s\n", index + 1, logText);
